The reader fuzzer spells out how to load bytes through each route twice, once for the fuzzer's input and once for the round trip. The stream save sits inline in the round-trip check, and one in-memory file class both serves reads and collects writes. The steps of a route can therefore drift apart between the two loads, and the round-trip check is hard to follow among the temporary file handling. Please have the load and the save of each route described in one place, with the same checks made in the same order on the same inputs.

The fuzz target loads a text in two situations. The entry point loads the fuzzer's bytes, and reload loads what a list has just saved. Both situations need both routes, so the file route and the stream route are each written out twice. In the stream case that means the same five steps in both places: open a temporary file, write the bytes, rewind, load and close. Nothing ties the two copies together except that somebody wrote them alike.

That matters more in a fuzzer than in ordinary code. The round-trip check only means something if it loads in the same way as the first check. If one copy later gains a step, say a check on std::fwrite, and the other does not, the two loads quietly test different things. The target would still build and run, so nothing would point at the difference.

reload also has an awkward shape. It saves the list, loads the result into a new TextList, returns that list as an owning raw pointer and hands the saved bytes back through a reference parameter. Each of its three calls in checkRoundTrip has to wrap the pointer in a std::unique_ptr and supply a string. The string called first is filled but never read, because it exists only to satisfy the parameter.

The tail of checkRoundTrip has the opposite problem. It saves through the stream writer, measures the file with std::ftell, rewinds, reads everything back and closes, all inline. The one comparison that matters, streamed against second, comes after six lines of file handling. A reader has to get past those lines to see that the two writers are being compared.

I split the work along its natural seam, which is loading and saving, and not along the save-then-load pair that reload joins. loadLines takes a list, bytes, a route and optional chunk sizes, and returns what listLines gives for the loaded list. savedBytes takes a list and a route, and returns the bytes that save writes. The entry point needs only the first function, while the round trip needs both, so this split serves the two users where the present one serves one.

Returning the lines from loadLines is deliberate. listLines also checks the invariants of the list and aborts when one is broken, so every load in the target gets that check without a separate call. Today reload calls listLines and discards the result for exactly this purpose. Where checkRoundTrip has no use for the lines, it can ignore the return value and the check still runs.

TextList cannot be copied, because its sentinel points at itself, and that is presumably why reload allocates on the heap. If the caller owns the list and passes it by reference, the need disappears. once, twice and thrice become plain local variables, as fromFile and fromStream already are in the entry point. No std::unique_ptr remains after that, so the include of memory has no purpose here and can go.

I considered keeping reload and having it call a shared loader. That would remove the duplicated load, but it would leave the raw pointer, the output parameter and the unread string in place. I also considered a function that runs the model check and the round trip for one route. It would be shorter still, but it would run the whole file-route round trip before the stream route is loaded at all. An input that fails in both places would then stop at a different check, so I leave the order in the entry point alone.

ChunkedFile also does two jobs. It serves bytes in chunks, and it collects whatever is written to it, so saving has to construct it as ChunkedFile out({}, {}) with two empty arguments that mean nothing to a writer. I move the collecting into a small CollectingFile with the same Write override and the same written member. ChunkedFile is then purely a source, which is what its name suggests. This relies on load never writing to its file and save never reading from its file, which is what the two operations imply.

Take the bytes of a, tab, b, CR, LF as an input. With the default tab size of 8, both routes give one line: a, seven spaces and b, nine bytes in all. Under the present lines, reload saves that as eleven bytes including CR LF, loads them back, and second and third hold the same eleven bytes, as does streamed. Under the new lines savedBytes returns those eleven bytes for either route, and each comparison still holds.

The routes must stay distinct, and the bytes x, 26, y show why. The stream's input ends at its first byte 26, so the stream route gives the single line x, while the file route keeps all three bytes as one line. Saved with CR LF, these are three and five bytes. loadLines chooses the reader from the route it is given, and both the entry point and checkRoundTrip pass that route on, so each list is still reloaded in the way it was first loaded.

One detail is easy to lose. reload always saves through the file writer, even when the route is the stream, and the stream writer is used only once, to be compared with second. I keep that by passing Route::file explicitly to savedBytes for every save that feeds a load, and Route::stream only in the last comparison. Saving through the route under test would look tidier, but it would change which writer produces the bytes of the stream round trip.

The third load deserves the same care. Its lines are not compared with anything, so it could be taken for waste once third has been compared with second. It still runs the reader and the invariant check once more, so it stays, ahead of that comparison as today. The second listing of once also stays, after once has been saved, because at that point it confirms that saving left the list intact.

Chunk sizes need a default, since only the fuzzer's own input carries them. An empty vector is what reload passes to ChunkedFile now, so the default keeps the round trip reading in the same way, and the entry point still passes its chosen sizes for the file route. The stream route has no use for them, which the comment on loadLines says. No new test is needed, because the target is itself the test. What has to be pinned down is that every comparison and every abort on a failed load or save is still reached, and that a corpus, if one is kept, still runs through cleanly.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,16 +60,21 @@
         at_ += n;
         return UINT(n);
     }
-    void Write(const void* buffer, UINT count) override {
-        written.append(static_cast<const char*>(buffer), count);
-    }
-    std::string written;
 
 private:
     std::string bytes_;
     std::vector<unsigned> chunks_;
     std::size_t next_ = 0;
     std::size_t at_ = 0;
+};
+
+// A file that keeps in memory whatever is written to it.
+class CollectingFile : public CFile {
+public:
+    void Write(const void* buffer, UINT count) override {
+        written.append(static_cast<const char*>(buffer), count);
+    }
+    std::string written;
 };
 
 std::vector<std::string> listLines(const TextList& list) {
@@ -88,42 +92,51 @@
     return lines;
 }
 
-TextList* reload(const TextList& list, Route route, std::string& written) {
-    ChunkedFile out({}, {});
-    if (!list.save(&out)) std::abort();
-    written = out.written;
-    auto* again = new TextList;
+// Loads bytes into list through the route and gives the list's lines, its invariants checked.
+// The chunk sizes matter to the file route alone.
+std::vector<std::string> loadLines(TextList& list, const std::string& bytes, Route route,
+                                   const std::vector<unsigned>& chunks = {}) {
     if (route == Route::file) {
-        ChunkedFile in(written, {});
-        if (!again->load(&in)) std::abort();
+        ChunkedFile in(bytes, chunks);
+        if (!list.load(&in)) std::abort();
     } else {
         std::FILE* f = std::tmpfile();
-        std::fwrite(written.data(), 1, written.size(), f);
+        std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::rewind(f);
-        if (!again->load(f)) std::abort();
+        if (!list.load(f)) std::abort();
         std::fclose(f);
     }
-    (void)listLines(*again);
-    return again;
+    return listLines(list);
+}
+
+// The bytes that the route's writer makes of list.
+std::string savedBytes(const TextList& list, Route route) {
+    if (route == Route::file) {
+        CollectingFile out;
+        if (!list.save(&out)) std::abort();
+        return out.written;
+    }
+    std::FILE* f = std::tmpfile();
+    if (!list.save(f)) std::abort();
+    std::string written(std::size_t(std::ftell(f)), '\0');
+    std::rewind(f);
+    if (std::fread(written.data(), 1, written.size(), f) != written.size()) std::abort();
+    std::fclose(f);
+    return written;
 }
 
 // A save and a load normalise once (a line kept with a trailing blank before a NUL loses it);
 // after that, saving and loading through the same route change nothing, line or byte, and the
 // stream writer writes what the file writer writes.
 void checkRoundTrip(const TextList& list, Route route) {
-    std::string first, second, third;
-    std::unique_ptr<TextList> once(reload(list, route, first));
-    std::unique_ptr<TextList> twice(reload(*once, route, second));
-    if (listLines(*twice) != listLines(*once)) std::abort();
-    std::unique_ptr<TextList> thrice(reload(*twice, route, third));
+    TextList once, twice, thrice;
+    loadLines(once, savedBytes(list, Route::file), route);
+    const std::string second = savedBytes(once, Route::file);
+    if (loadLines(twice, second, route) != listLines(once)) std::abort();
+    const std::string third = savedBytes(twice, Route::file);
+    loadLines(thrice, third, route);
     if (third != second) std::abort();
-    std::FILE* out = std::tmpfile();
-    if (!once->save(out)) std::abort();
-    std::string streamed(std::size_t(std::ftell(out)), '\0');
-    std::rewind(out);
-    if (std::fread(streamed.data(), 1, streamed.size(), out) != streamed.size()) std::abort();
-    std::fclose(out);
-    if (streamed != second) std::abort();
+    if (savedBytes(once, Route::stream) != second) std::abort();
 }
 
 } // namespace
@@ -139,19 +152,12 @@
     std::string bytes(reinterpret_cast<const char*>(data) + 1 + 2 * chunkCount,
                       size - 1 - 2 * chunkCount);
 
-    ChunkedFile file(bytes, chunks);
     TextList fromFile;
-    if (!fromFile.load(&file)) std::abort();
-    auto lines = listLines(fromFile);
-    if (lines != modelLines(bytes, Route::file)) std::abort();
-
-    std::FILE* f = std::tmpfile();
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::rewind(f);
+    if (loadLines(fromFile, bytes, Route::file, chunks) != modelLines(bytes, Route::file))
+        std::abort();
     TextList fromStream;
-    if (!fromStream.load(f)) std::abort();
-    std::fclose(f);
-    if (listLines(fromStream) != modelLines(bytes, Route::stream)) std::abort();
+    if (loadLines(fromStream, bytes, Route::stream) != modelLines(bytes, Route::stream))
+        std::abort();
 
     // Both writers give the same bytes, and what they write loads back as the same lines.
     checkRoundTrip(fromFile, Route::file);
